The save and open file dialogs each spell out the same routine: start in the folder kept for the file kind, convert the filter, treat a cancelled or empty selection as no answer, and remember the folder of the chosen file. The text input and note font dialogs repeat the same cancel check too. A change to any of these rules has to be made in several places, and the copies can drift apart. Please state each shared rule once, so that the request functions keep only what is particular to them. Callers must notice no difference in answers, suffixes or remembered folders.

The four functions I am concerned with, InputQuery, PickNoteFont, SaveFileName and OpenFileName, have the same skeleton. Each builds a dialog on the stack, runs exec(), returns std::nullopt unless the result is QDialog::Accepted, and then reads a value from the dialog. The interface promises callers an empty optional on cancel, so this check is a contract, and at present it is written out four times.

The overlap is larger in the two file functions. Both construct a QFileDialog with parent_ and StartFolder(kind), both set an accept mode, and both pass the filter through ToQtFilter. After exec() both also reject an empty selectedFiles(), take constFirst() and call RememberFolder. What really differs is small. Saving has a default suffix, a preselected name and a completed file name, while opening demands an existing file.

The present code gives correct answers, so the problem is one of maintenance. The rule that the folder moves only after a file was chosen depends on the order of statements in two functions, and only the save function has a comment explaining it. Someone who changes how the start folder is picked, or what counts as no selection, has to find both copies and keep them equal by hand.

I start with the rule that all four share. A small function template, AskFor, takes a QDialog and a callable, runs exec(), and returns either std::nullopt or what the callable reads from the accepted dialog. Its return type is an optional of the callable's own result, so the same function serves a QString, a NoteFont and a QStringList. The callable runs only after acceptance, which means that no caller can read a value from a cancelled dialog by mistake.

A plain bool helper around exec() would be shorter, but each function would still have to write the branch and the nullopt, and that pair is exactly what is repeated. The template removes both. In InputQuery the result is then one return statement, and the comment about an accepted empty field stays beside it, because that distinction is still worth stating there.

For the file dialogs I use a small class, KindFileDialog, derived from QFileDialog. A free function cannot conveniently hand back a configured dialog, since QObject types are not copyable, and the FileKind is needed twice: before the dialog opens, for StartFolder, and after it closes, for RememberFolder. A class holds the kind between those two moments. The constructor covers the folder, the accept mode and the filter, and AskFileName covers the answer. Because it is still a QFileDialog, SaveFileName can go on calling setDefaultSuffix and selectFile on it, and the connection to filterSelected needs no change.

The delicate point is the completed name. SaveFileName passes the selected file through WithChosenSuffix, because a desktop dialog may return the name as typed, and it remembers the folder of the completed name. OpenFileName must not do this, because the file exists under the name it was picked by. AskFileName therefore completes the name only when acceptMode() is AcceptSave. I could let the shared method remember the raw name and have SaveFileName add the suffix afterwards, and the folder would probably be the same, but keeping the present order avoids relying on that.

Take a save with the type "PNG图像 (*.png)" selected, where the dialog returns a path ending in "plot". Today FilterSuffix gives "png", WithChosenSuffix turns the name into "plot.png", RememberFolder receives that path, and the caller gets it. In the new form AskFileName sees AcceptSave and makes the same calls with the same arguments, so the caller again gets "plot.png". A typed "plot.jpg" keeps its own extension in both forms, since WithChosenSuffix leaves a name that already has one.

Now take an open where the user picks an existing file called "notes" that has no extension. Today OpenFileName remembers its folder and returns "notes" unchanged. In the new form the accept mode is AcceptOpen, so the suffix step is skipped and the result is again "notes". Without that condition the function would return the name of a file that may not exist, so I put a comment next to the check.

SaveFileName also has a loop that strips leading '*' and '.' characters from defaultExtension. It has a single copy, but it is string handling in the middle of dialog setup, and it needs a mutable local only for that purpose. I move it into BareSuffix, which leaves one call in SaveFileName. For "*.bmp" and for ".bmp" the loop yields "bmp" today, and BareSuffix runs the same loop on its own copy, so it yields "bmp" as well. An extension that arrives as "bmp" passes through untouched.

One ordering changes in OpenFileName. At present setFileMode comes between setAcceptMode and setNameFilter, and with the constructor doing the shared setup it comes after both. File mode and name filters are separate properties of QFileDialog, and all of them are set before exec() runs, so I expect no effect on what the user sees. In SaveFileName the order of the calls stays as it is.

The empty selection needs care as well. Both file functions treat an accepted dialog with no selected files as no answer, and AskFileName keeps that by testing the optional first and then the list. Neither path reaches RememberFolder, so a cancelled or empty dialog leaves the start folder where it was. The list is now read once after acceptance and not several times, which makes it plain that the tested entry is also the returned one.

Nothing else in the program has to change. The helpers live in an unnamed namespace, the signatures of QtDialogs stay as declared, and KindFileDialog reaches ToQtFilter through its public static declaration. It adds no signals or slots, so it needs no Q_OBJECT and no moc step. I include QDialog directly, because AskFor names that type itself and should not depend on another header to provide it.

Most tests probably answer through ScriptedDialogs and never open these dialogs, so the real ones deserve a few direct checks, driven by a timer that accepts or rejects the active modal widget. They should pin that an accepted empty text input gives an empty string and a rejected one gives nothing. They should also pin that saving "plot" under a png type returns "plot.png", that opening a file without an extension returns its name unchanged, and that rejecting either file dialog leaves StartFolder for that kind as it was. All of these describe behaviour that holds today, so they can be written first and must stay green afterwards.

@@ -10,6 +10,7 @@
 #include "app/note_font_dialog.h"
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -24,6 +25,56 @@
 #include <QScreen>
 #include <QStringList>
 
+namespace {
+
+/// Shows the dialog and blocks until the user answers: what `answer` reads from the accepted
+/// dialog, or nothing when it was cancelled.
+template <typename Answer>
+auto AskFor(QDialog& dialog, Answer answer) -> std::optional<decltype(answer())> {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return answer();
+}
+
+/// The extension as Qt wants it: it may come as "*.bmp" or ".bmp" and gives "bmp".
+QString BareSuffix(QString extension) {
+    while (extension.startsWith('*') || extension.startsWith('.')) extension.remove(0, 1);
+    return extension;
+}
+
+/// What saving and opening share: the dialog starts in the folder of its kind, offers the types
+/// of the program's filter, and remembers the folder of the chosen file.
+class KindFileDialog final : public QFileDialog {
+public:
+    KindFileDialog(QWidget* parent, FileKind kind, AcceptMode mode, const QString& filter)
+        : QFileDialog(parent, {}, StartFolder(kind)), kind_(kind) {
+        setAcceptMode(mode);
+        setNameFilter(QtDialogs::ToQtFilter(filter));
+    }
+
+    /// The chosen file; nothing when the dialog was cancelled or no file was selected.
+    std::optional<QString> AskFileName() {
+        const std::optional<QStringList> files =
+            AskFor(*this, [this] { return selectedFiles(); });
+        if (!files || files->isEmpty())
+            return std::nullopt;
+        QString chosen = files->constFirst();
+        // A dialog of the desktop may hand the name back as typed. Only a name to save under is
+        // completed: a file to open exists under the name it was picked by.
+        if (acceptMode() == AcceptSave)
+            chosen = WithChosenSuffix(chosen, FilterSuffix(selectedNameFilter()));
+        // Reached only after acceptance, so a cancelled dialog does not move the start folder for
+        // this kind.
+        RememberFolder(kind_, chosen);
+        return chosen;
+    }
+
+private:
+    FileKind kind_;
+};
+
+} // namespace
+
 std::optional<QString> QtDialogs::InputQuery(const QString& caption, const QString& prompt,
                                              const QString& initial) {
     QInputDialog dialog(parent_);
@@ -32,11 +83,9 @@
     dialog.setTextValue(initial);
     // A long entry scrolls inside the field instead of widening the dialog off the screen.
     dialog.setMaximumWidth(InputDialogMaximumWidth(parent_));
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
     // An accepted empty field returns an empty text, which is not the same as the nullopt of a
     // cancelled dialog.
-    return dialog.textValue();
+    return AskFor(dialog, [&dialog] { return dialog.textValue(); });
 }
 
 int QtDialogs::InputDialogMaximumWidth(const QWidget* parent) {
@@ -63,9 +112,9 @@
 
 std::optional<NoteFont> QtDialogs::PickNoteFont(const QFont& font, const QColor& colour) {
     NoteFontDialog dialog(font, colour, parent_);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return NoteFont{dialog.SelectedFont(), dialog.SelectedColour()};
+    return AskFor(dialog, [&dialog] {
+        return NoteFont{dialog.SelectedFont(), dialog.SelectedColour()};
+    });
 }
 
 QString QtDialogs::ToQtFilter(const QString& filter) {
@@ -81,14 +130,9 @@
 std::optional<QString> QtDialogs::SaveFileName(FileKind kind, const QString& filter,
                                                const QString& initialName,
                                                const QString& defaultExtension) {
-    QFileDialog dialog(parent_, {}, StartFolder(kind));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(ToQtFilter(filter));
-    // The extension may come as "*.bmp" or ".bmp"; Qt wants "bmp".
-    QString suffix = defaultExtension;
-    while (suffix.startsWith('*') || suffix.startsWith('.')) suffix.remove(0, 1);
+    KindFileDialog dialog(parent_, kind, QFileDialog::AcceptSave, filter);
     // Qt appends this to a name typed without an extension.
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(BareSuffix(defaultExtension));
     // A name typed without an extension is of the type chosen in the list, also when the
     // user changes it: the dialog then asks about overwriting the file that will be written.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -99,27 +143,14 @@
                              dialog.setDefaultSuffix(chosenSuffix);
                      });
     dialog.selectFile(initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // A dialog of the desktop may hand the name back as typed.
-    const QString chosen = WithChosenSuffix(dialog.selectedFiles().constFirst(),
-                                            FilterSuffix(dialog.selectedNameFilter()));
-    // Reached only after acceptance, so a cancelled dialog does not move the start folder for this
-    // kind.
-    RememberFolder(kind, chosen);
-    return chosen;
+    return dialog.AskFileName();
 }
 
 std::optional<QString> QtDialogs::OpenFileName(FileKind kind, const QString& filter) {
-    QFileDialog dialog(parent_, {}, StartFolder(kind));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    KindFileDialog dialog(parent_, kind, QFileDialog::AcceptOpen, filter);
     // Lets the user accept one file, which must exist; a mistyped name keeps the dialog open.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(ToQtFilter(filter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    RememberFolder(kind, dialog.selectedFiles().constFirst());
-    return dialog.selectedFiles().constFirst();
+    return dialog.AskFileName();
 }
 
 UnsavedChoice QtDialogs::AskUnsaved(const QString& documentName) {
